The `to_json` functions for state records promise never to fail, yet they are only safe for text fields that have their own lossy form. Text that is not UTF-8 deeper in a record, such as a namespace in a revision body's metadata, can end in an exception instead of a stored record. Such text should be written with U+FFFD, as in the other fields. Output for valid text must stay the same.

`compact` calls `json::to_compact(v)` and immediately calls `take()` on the result. Its comment justifies this by saying that every text of these records goes through a lossy form. That holds for the fields the tables mark, such as the skips and warnings of `Recorded`, but a record can also carry a whole `RevisionBody`, as `Arriving` and `KeptBase` do. The metadata in that body has texts of its own, a record's namespace and the keys of kept members, and the tables here attach no form to them. The declaration of `protocol::metadata::to_json` says outright that those texts may not be UTF-8 and are then written with U+FFFD.

Take an `Arriving` whose body has a metadata record with the namespace bytes `a`, FF, `b`. `json::to_compact` probably uses a strict writer, which is the default, and the metadata form probably hands the namespace to it unchanged. The writer then fails with "text contains invalid UTF-8 characters", and `take()` on a `Result` that holds an `Error` throws `std::bad_variant_access`. If `compact` builds a `json::Writer` with `Text::Lossy` instead, the same namespace is written as `a`, U+FFFD, `b` and the caller gets its string. A namespace such as `user` is written identically by both writers, because the lossy mode only replaces ill-formed parts. Stored records with valid text therefore keep their bytes.

I considered a lossy form for revision bodies, in the style of `LossySkip`. It would have to copy the body and know every text inside the metadata, and it would become incomplete again as soon as the metadata gained another text. Returning a `Result` from `to_json` would change a signature that callers rely on. The writer already offers the mode that is needed, and setting it in `compact` covers all the `to_json` functions at once. I keep the existing lossy forms, because the `json_write` overloads are public and may also be called with a strict writer.

Two limits remain, and the comment in `compact` should state them. A form that calls `Writer::fail` itself would still make the unchecked `take()` throw, so no table may use such a form. Also, a new field with significant bytes, such as a path, is no longer caught by a failing write if someone forgets base64, because its bad bytes would be replaced silently. The replacement loses information as well: namespaces ending in FF and in FE both come back ending in U+FFFD. That is the loss the record's other free texts already accept. The comments that credit the forms alone with making writing safe need correcting too.

A test should build an `Arriving` and a `KeptBase` with a bad namespace in the metadata, call `to_json`, and check that the text reads back through `from_json` with U+FFFD in that place. A second check should compare the exact text of a fully valid record, to pin down that its bytes do not move.

@@ -3,9 +3,9 @@
  * and kept bases. Each record type has one table of its fields, used by both its reader and its
  * writer, so the two cannot drift apart. Small forms handle the fields that need special
  * treatment: text that may not be UTF-8, sets of links, and pairs written as arrays. Writing
- * returns a plain string and relies on those forms never to fail, while reading returns a Result
- * that the caller must check. Steady records pass one more check, of their format number, before
- * they are used.
+ * returns a plain string: its writer mends whatever bad text those forms do not reach, so such text
+ * cannot make it fail. Reading returns a Result that the caller must check. Steady records pass one
+ * more check, of their format number, before they are used.
  */
 #include "engine/state/record.h"
 
@@ -241,8 +241,8 @@
                                              .required("links", &KeptBase::links, LinkSet{});
 
 // Nothing here is defaulted: text that lacks any of these fields does not read. The skips, the
-// warnings and the free texts go through lossy forms, which is what lets to_json return without an
-// error.
+// warnings and the free texts go through lossy forms, so that json_write can put them into a strict
+// writer too; the writer behind to_json is lossy itself.
 const json::Record<Recorded> kRecorded = json::Record<Recorded>("Recorded")
                                              .required("partial", &Recorded::partial)
                                              .required("skips", &Recorded::skips, LossySkip{})
@@ -264,14 +264,19 @@
                                          .required("scan", &Steady::scan)
                                          .required("report", &Steady::report);
 
-// Every text of these records goes through a lossy form, so their writers
-// cannot fail.
+// The compact text of a record. The lossy forms of the tables reach only the
+// fields declared here; texts further in, such as those in the metadata of a
+// revision body, are mended by the writer, with the same U+FFFD for each bad
+// part.
 template <class T>
 std::string compact(const T& v) {
-  // The result is taken without a check. A new text field that may hold bytes other than UTF-8
-  // therefore needs a lossy form or base64 in its table, or this could take a value from a failed
-  // write.
-  return json::to_compact(v).take();
+  json::Writer w(json::Writer::Style::Compact, json::Writer::Text::Lossy);
+  json_write(w, v);
+  // The result is taken without a check, since text cannot fail a lossy writer. A form that calls
+  // Writer::fail itself still would, so no table here may use one. A new field whose exact bytes
+  // matter, as those of a path do, needs base64 in its table: bad bytes in plain text are replaced
+  // here without any error.
+  return std::move(w).finish().take();
 }
 
 }  // namespace
